The normal item tooltip is tested only for an item lying on a map square. Items are also looked at in container and inventory slots, whose positions use x 65535, and no test pins what the scripts receive for them. Please cover both kinds of slot, including several such tooltips in one message, also when the last one ends too early, so that a mixed-up place is noticed.

The table of tooltip types has one entry for type 1, the tooltip that carries a position. It sends 100, 200, 7 and expects `onReceiveNormalItemTooltip {x=100,y=200,z=7} 102 2` followed by the properties. That is an ordinary map square, but `Position` has a second meaning: with x 65535 it names a place outside the map. If bit 0x40 of y is set, the remaining bits are a container id and z is the slot; otherwise y names an inventory slot. Scripts need exactly those raw numbers to match a tooltip with the slot it belongs to.

As the table stands, a reader that masked the container bit out of y where x is 65535, or treated x 65535 as no position at all, would still satisfy the type 1 entry. I therefore want two more entries beside it. Container 3, slot 2 goes out as 65535, 67, 2 and must arrive as `{x=65535,y=67,z=2}`. Inventory slot 6 goes out as 65535, 6, 0 and must arrive as `{x=65535,y=6,z=0}`. The inventory entry also sends stack position 0, so a zero there has to reach the script as 0. I build the coordinates from `Position::kInvalidCoordinate` and `Position::kContainerFlag`, which ties the input to the client's own definition, while the expected texts keep plain numbers that can be read directly.

The table checks one callback per message, so it cannot show whether neighbouring tooltips stay apart. A separate test suits that better than widening the table's helper, which other protocol tests probably share. It puts three tooltips into one message: slots 0 and 1 of container 3, then inventory slot 3. The y values 67 and 3 differ only in the container bit, so losing that bit would make the first and third places identical. The first tooltip has a weight, the second has a tier and the third has no properties, so the expected tables are `{weight=2 oz}`, `{tier=4}` and `{}`. Anything carried over from an earlier tooltip would appear in a later one.

The same test then appends a fourth tooltip that stops after the item id, without its stack position. `ProtocolGame` abandons the rest of a received message when it ends too early, but the tooltips already read have raised their callbacks by then. The expected events are therefore the same three, together with the `InputMessage eof reached` log entry. I clear the log before this second parse so that the entry can only come from the cut message.

No production code has to change, since the position should simply pass through to the script. The one assumption I make is that the type 1 handler does not look the position up in a container. The map entry already supports this in part, because it takes the id and the stack position from the message, and these new checks settle it for slots.

@@ -24,6 +24,12 @@
     const std::vector<OneCallback> cases = {
         { "on the map", properties().u8(1).position(100, 200, 7).u16(Common).u8(2),
             "onReceiveNormalItemTooltip {x=100,y=200,z=7} 102 2 {tier=2,weight=1 oz}" },
+        // Places off the map reach the scripts as they were sent, the container bit of y included.
+        { "in a container slot",
+            properties().u8(1).position(Position::kInvalidCoordinate, Position::kContainerFlag | 3, 2).u16(Common).u8(2),
+            "onReceiveNormalItemTooltip {x=65535,y=67,z=2} 102 2 {tier=2,weight=1 oz}" },
+        { "in an inventory slot", properties().u8(1).position(Position::kInvalidCoordinate, 6, 0).u16(Common).u8(0),
+            "onReceiveNormalItemTooltip {x=65535,y=6,z=0} 102 0 {tier=2,weight=1 oz}" },
         { "in a player trade", properties().u8(2).u8(9).u8(3).u16(Fluid),
             "onReceivePlayerTradeItemTooltip true 3 103 {tier=2,weight=1 oz}" },
         { "in a player trade, flag 0", properties().u8(2).u8(0).u8(0).u16(Fluid),
@@ -58,6 +64,32 @@
     EXPECT_EQ(m_log.text().find("%s%n%d"), std::string::npos) << m_log.text();
 }
 
+TEST_F(ProtocolTooltipTest, SlotTooltipsOfOneMessageKeepTheirOwnPlacesAndProperties)
+{
+    // Two slots of container 3, then inventory slot 3: its y differs only by the container bit.
+    constexpr int offMap = Position::kInvalidCoordinate;
+    constexpr int container = Position::kContainerFlag | 3;
+    B tooltips;
+    tooltips.opcode(60).u16(1).string("weight").string("2 oz").u8(1).position(offMap, container, 0).u16(Common).u8(0);
+    tooltips.opcode(60).u16(1).string("tier").string("4").u8(1).position(offMap, container, 1).u16(Stackable).u8(1);
+    tooltips.opcode(60).u16(0).u8(1).position(offMap, 3, 0).u16(Common).u8(0);
+    const std::vector<std::string> raised = {
+        "onReceiveNormalItemTooltip {x=65535,y=67,z=0} 102 0 {weight=2 oz}",
+        "onReceiveNormalItemTooltip {x=65535,y=67,z=1} 101 1 {tier=4}",
+        "onReceiveNormalItemTooltip {x=65535,y=3,z=0} 102 0 {}",
+    };
+    const InputMessagePtr msg = parse(tooltips);
+    expectReadToEnd(msg);
+    EXPECT_EQ(takeEvents(), raised);
+    EXPECT_TRUE(errorLines().empty()) << m_log.text();
+
+    // One more without its stack position: it raises nothing, those before it are still raised.
+    m_log.clear();
+    parse(tooltips.opcode(60).u16(0).u8(1).position(offMap, container, 2).u16(Common));
+    EXPECT_TRUE(m_log.contains("InputMessage eof reached")) << m_log.text();
+    EXPECT_EQ(takeEvents(), raised);
+}
+
 TEST_F(ProtocolTooltipTest, ItemInformationListsNewItemsWithTheirCountsAndTexts)
 {
     const InputMessagePtr msg
